The QuickSort tests never check a sort of a non-empty part of a buffer. QuickSort takes a first and a last row, so a version that ignored those bounds and sorted the whole table could still pass. Please add coverage for bounds that take in only some of the rows: a part in the middle, one at the start, one at the end, and a single row. The rows outside must keep their places, while the order of equal keys and the number of yields inside must be pinned down. Ranges inside the random tables with many ties should also be checked against the literal sort.

QuickSort takes two bounds besides the buffer, and they are a real part of its contract: it orders the rows from the first to the last, 1-based and inclusive. The table test passes 1.0f and the buffer's size, so the range it asks for is always the whole buffer. The file's opening comment speaks of an empty range, long tables, random keys and NaN keys, but not of a range that covers some rows and leaves others out. That is the gap I want to close.

The gap matters because a plausible mistake would slip through it. Suppose QuickSort took its starting range from the buffer's size whenever the range was not empty. A test that passes 1 and the size gets the same result from that version as from the right one. The recursion does reach inner ranges by itself, so errors in the offset arithmetic are probably caught already, but nothing shows that the caller's own bounds are respected.

I want hand-worked cases first, because they state the expected outcome without relying on another implementation. Each case holds the keys, the two bounds, the final indices of all rows and the number of yields. The indices are enough to identify the rows: bufferOf gives each row its 1-based starting place, so the index list shows both the order inside the bounds and whether an outside row has moved.

Take keys {9, 3, 1, 0} with bounds 2 and 3. The pivot is 3, the scan from the right stops at 1, and the two rows change places, which gives indices {1, 3, 2, 4}. The yields are one for the range itself, one for the single row on the left and one for the empty range on the right, so 3 in total. A sort of the whole buffer would order the keys as 0, 1, 3, 9 with indices {4, 3, 2, 1}, so this case separates the two behaviours. The present cases have no input that does so.

Equal keys need their own case, because QuickSort handles a range of one repeated key with a rotation instead of partitions. With five keys of 5 and bounds 2 and 4, row 2 has to end at place 4 while rows 3 and 4 move up, so the indices are {1, 3, 4, 2, 5} with 5 yields. The keys would look right whatever happened here, since they are all 5. Only the indices can show that the rotation stays between the bounds.

The other cases cover the two ends and the smallest range. Keys {2, 1, 2, 1, 0} with bounds 1 and 4 must leave the 0 in the last row, although it is the smallest key. Keys {8, 7, 3, 7, 3, 7} with bounds 2 and 6 must leave the 8 in front, although it is the largest. Bounds 2 and 2 on {3, 2, 1} must move nothing and yield once. With ties inside the first two of these ranges, the order of equal keys is pinned down as well.

Small tables do not reach every shape of tie, so I also want the random rounds to compare an inner range with literalQuickSort. That function already takes a left and a right row, so the reference needs no change. It only has to be called with other bounds, and since its rows are 0-based while QuickSort counts from 1, the QuickSort call adds 1 to each. Comparing the complete index lists then checks the outside rows too, because the literal steps work only within the range they are given.

I take the inner range from the row count and do not draw it from the generator. Extra draws would shift the sequence and change the keys of the later rounds, for no benefit. Leaving out rows / 4 rows on each side gives, for 10 rows, the 0-based range 2 to 7, which QuickSort receives as 3 to 8. With fewer than four rows the quarter is zero and the range is the whole buffer, which is still valid, and a single row gives the range 0 to 0. Both sorts have to start from unsorted rows, so I build a fresh buffer from keys instead of reusing one that the round has already sorted.

Several checks now need the list of indices of a buffer, so a small helper beside bufferOf is worthwhile. The table test collects the same list by hand in its loop, and it can use the helper while its comparison with sortedIndices stays as strict as before. I leave the collection of the keys where it is, since only that test needs it.

An alternative is to add bounds to SortCase and put the new cases in the existing table. That would force two more values onto rows whose bounds are simply 1 and the size, and it would mix two questions in one test. A separate test with its own case type says plainly what it checks, and its failure message can name the bounds. The opening comment should mention the new coverage. QuickSort itself already behaves as the new cases expect, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * down where equal keys end up and how many times the yield callback runs. The reference for both
  * is literalQuickSort, a plain recursive version written here: the fast sort must match it row for
  * row and call for call, and lastAfterQuickSort must match its last row. Further cases cover an
- * empty range, long ascending or all-equal tables, random keys and NaN keys.
+ * empty range, bounds that take in part of a buffer, long ascending or all-equal tables, random
+ * keys and NaN keys.
  */
 #include "engine/quick_sort.hpp"
 
@@ -33,6 +34,15 @@
         buffer.push_back({keys[i], static_cast<float>(i + 1)});
     }
     return buffer;
+}
+
+// The starting places of the rows, in the order the buffer holds them now.
+std::vector<float> indicesOf(const SortBuffer& buffer) {
+    std::vector<float> indices;
+    for (const auto& row : buffer) {
+        indices.push_back(row.index);
+    }
+    return indices;
 }
 
 TEST(QuickSort, LeavesEqualKeysInTheOrderItsStepsGive) {
@@ -56,13 +66,11 @@
         int calls = 0;
         QuickSort(buffer, 1.0f, static_cast<float>(buffer.size()), [&] { ++calls; });
         std::vector<float> keys;
-        std::vector<float> indices;
         for (const auto& row : buffer) {
             keys.push_back(row.key);
-            indices.push_back(row.index);
         }
         EXPECT_EQ(keys, c.sortedKeys);
-        EXPECT_EQ(indices, c.sortedIndices);
+        EXPECT_EQ(indicesOf(buffer), c.sortedIndices);
         EXPECT_EQ(calls, c.calls) << "keys starting " << c.keys.front() << ", " << c.keys.size() << " rows";
     }
 }
@@ -74,6 +82,32 @@
     QuickSort(buffer, 2.0f, 1.0f, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(buffer[0].key, 3);
+}
+
+TEST(QuickSort, SortsTheRowsBetweenItsBoundsAndLeavesTheOthersInPlace) {
+    // The bounds are 1-based and inclusive. indices lists all rows, those outside the bounds too.
+    struct PartCase {
+        std::vector<float> keys;
+        float first;
+        float last;
+        std::vector<float> indices;
+        int calls;
+    };
+    const PartCase cases[] = {
+        {{9, 3, 1, 0}, 2, 3, {1, 3, 2, 4}, 3},
+        // Equal keys on both sides of the bounds: only rows 2 to 4 rotate.
+        {{5, 5, 5, 5, 5}, 2, 4, {1, 3, 4, 2, 5}, 5},
+        {{2, 1, 2, 1, 0}, 1, 4, {2, 4, 3, 1, 5}, 5},
+        {{8, 7, 3, 7, 3, 7}, 2, 6, {1, 3, 5, 4, 6, 2}, 7},
+        {{3, 2, 1}, 2, 2, {1, 2, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SortBuffer buffer = bufferOf(c.keys);
+        int calls = 0;
+        QuickSort(buffer, c.first, c.last, [&] { ++calls; });
+        EXPECT_EQ(indicesOf(buffer), c.indices) << "rows " << c.first << " to " << c.last;
+        EXPECT_EQ(calls, c.calls) << "rows " << c.first << " to " << c.last;
+    }
 }
 
 TEST(QuickSort, SortsTheLargestTablesInAnyOrderWithoutRunningOutOfStack) {
@@ -190,6 +224,19 @@
         }
         EXPECT_EQ(fastCalls, literalCalls) << "round " << round;
         EXPECT_EQ(lastAfterQuickSort(selected).index, literal.back().index) << "round " << round;
+
+        // Once more without the first and last quarter, which must stay as they are.
+        const int innerFirst = rows / 4;
+        const int innerLast = rows - 1 - rows / 4;
+        SortBuffer fastInner = bufferOf(keys);
+        SortBuffer literalInner = fastInner;
+        fastCalls = 0;
+        literalCalls = 0;
+        QuickSort(fastInner, static_cast<float>(innerFirst + 1), static_cast<float>(innerLast + 1),
+                  [&] { ++fastCalls; });
+        literalQuickSort(literalInner, innerFirst, innerLast, literalCalls);
+        EXPECT_EQ(indicesOf(fastInner), indicesOf(literalInner)) << "inner rows, round " << round;
+        EXPECT_EQ(fastCalls, literalCalls) << "inner rows, round " << round;
     }
 }
 
